Calling `listen` again on a client that already has a listener does not work properly. The old listener is dropped without being shut down, and in a connected session a changed list of DNS upstreams is ignored while a DNS proxy listener exists. A repeated `listen` should shut down the old listener, ending its connections, and put the new DNS upstreams into use, including an emptied list and a session that has opened but is not yet reported as connected. If that fails, such a session should end with the error. Late health check answers for replaced upstreams must not be reported.

`listen` is written as if it can be called more than once. Its own comment says that without a configuration the one from an earlier call stays in use, which only makes sense for a repeated call. The rest of the function does not follow through on this, and a second call leaves the client in a mixed state.

The first gap is the listener itself. Today `listen` assigns the new listener straight over the `listener` member. If that member holds the last reference, the old object is destroyed without `deinit`, although the `ClientListener` contract says that a listener is deinitialised before it is destroyed and that `deinit` is what closes its connections and releases the traffic source.

The second gap is the DNS configuration. `listener_config` is overwritten, but in `S_CONNECTED` the proxy listener is made only if `dns_proxy_listener == nullptr`. Suppose a connected session runs with one upstream, A, and `listen` arrives with a configuration that names only B. The present lines store B, see that a proxy listener exists, skip `make_dns_proxy_listener` and return success. The DNS handler is not updated by this call, so queries probably keep going to A. With an empty new list the same block is skipped as well, and the proxy listener for A stays.

I want `listen` to work out whether the upstreams differ before it overwrites the configuration. In the example, `dns_changed` is true, the proxy listener for A is released, and the existing rule that a missing proxy listener gets made then produces one for B. `make_dns_proxy_listener` ends by calling `update_dns_handler_parameters`, so the handler hears of the new upstreams, and a health check follows. If the same list comes again, `dns_changed` is false and a working proxy listener is left alone.

An alternative is to rebuild the proxy listener on every `listen`. That is simpler, but it would reset DNS connections in flight when only the traffic source changes. Comparing the two lists is cheap, and since the header describes them as being in the configured order, treating a reordered list as a change is right.

The order of shutdown matters. The old listener has to go before the new one is initialised, because both may want the same address and the new one would otherwise get `CLIR_ADDR_IN_USE`. It also has to be shut down while the member still points to it, because the client's handler probably passes that member on to the tunnel with each close event. `release_listener` therefore resets the connections through the tunnel, calls `deinit` and clears the member last. It keeps its own reference, so a callback that drops the member cannot free the listener in the middle of the call.

I release the outdated proxy listener right after the configuration is stored, in whatever state the client is. A session that the endpoint closed may leave its proxy listener behind, and the next hand-over probably makes one only if none exists. Releasing it early means that a later connect does not pick up a listener set up for the old upstreams.

An emptied list needs a step of its own. There is no proxy listener to make, but the DNS handler may still hold the old upstreams and the address of a listener that is gone. `apply_dns_upstreams` therefore calls `update_dns_handler_parameters` when the list has changed to empty, and returns `DNS_HANDLER_FAILED` if that call returns false. I expect it to succeed without upstreams, since the tunnel probably builds its handler before any are configured, but that still has to be checked.

There is also a short interval between the connector handing over an open session and the finaliser taking it. The state is still `S_CONNECTING`, so the present block in `listen` does nothing, yet the connector's result handler, which probably makes the proxy listener when upstreams are already known, has run. Upstreams supplied in that interval are never applied. I treat a hand-over that is pending and not lost as an open session. The health check is left out there, because the finaliser probably starts it once the session is connected.

A DNS failure in that interval must not be lost either. `E_RUN_PREPARATION_FAIL` has a row for `S_CONNECTED` only, so the state machine would ignore it. `end_before_handover` already exists to store an error and let the finaliser end the session, so I call it for this case. The caller then gets both the returned error and, probably, the error event, much as it does for a connected session. A new listener that fails to initialise in the same interval is still reported by the return value alone, and the comment above `perform` has to describe this difference.

The health check needs care too. `dns_resolver_adapter` ignores the id it receives and passes every answer on, so a check started for A could fail after the switch to B and be reported against B. Comparing the received id with `dns_health_check_id` settles this. `listen` clears the id before it releases the proxy listener, because resetting those connections may itself fail the open query from inside the call. This relies on the resolver answering only after `resolve` has returned its id. The header describes the query as queued, so this is probably so, but it is worth confirming.

I compare the ids in the adapter and not in `dns_resolver_handler`, since the latter is public, takes no id and can be called directly. Its behaviour stays the same for such callers.

In `make_dns_proxy_listener` the release moves to the top. The current code writes new credentials first and deinitialises the previous listener afterwards, while its own comment says that the strings must stay unchanged as long as the pointers into them are used. With the release first, the previous listener is gone before the strings change. It also goes through the same path as in `listen`, so its connections are reset as well.

Tests should call `listen` twice with two fake listeners and check that the first is deinitialised before the second is initialised. In a connected session, changing A to B should give a different `dns_proxy_listener`, repeating A should keep the same one, and an empty list should leave none. Another case should call `listen` between the hand-over and the finaliser. A last one should deliver a failed answer with the old id after a change and expect no `VCE_DNS_UPSTREAM_UNAVAILABLE`, then deliver one with the new id and expect the event.

@@ -5,7 +5,8 @@
  * connector and is taken over in a posted task, with m_handover covering the gap. Failures wait in
  * pending_error until they are returned or reported. init must precede connect, which needs the
  * bypass upstream; disconnect ends a session, while finalize_disconnect and deinit release what
- * outlasts it.
+ * outlasts it. listen may be called again, also in an open session, to replace the listener and to
+ * change the DNS upstreams.
  */
 #include "vpn/vpn_client.h"
 
@@ -100,6 +101,22 @@
 }
 
 } // namespace
+
+// Shuts down a listener that is about to be replaced and clears the member that holds it. The
+// member is cleared last, because the listener's close events are passed on with it.
+static void release_listener(Tunnel *tunnel, std::shared_ptr<ClientListener> &member) {
+    // A copy of the pointer keeps the listener alive if a callback drops the member.
+    std::shared_ptr<ClientListener> old = member;
+    if (old == nullptr) {
+        return;
+    }
+    // Reset while the listener still exists, so the tunnel can end both sides of each connection.
+    if (tunnel != nullptr) {
+        tunnel->reset_connections(old.get());
+    }
+    old->deinit();
+    member.reset();
+}
 
 // The range check lets a number outside the enum be logged without reading past the table.
 const char *vpn_client_state_name(int state) {
@@ -715,14 +732,49 @@
 // ---------------------------------------------------------------------------------------
 // Listening and health checks
 
+// Brings the DNS proxy listener and the DNS handler in line with the configured upstreams. An error
+// text without a code means that only the health check could not be started.
+static VpnError apply_dns_upstreams(VpnClient &client, bool changed, bool session_open) {
+    if (client.listener_config.dns_upstreams.empty()) {
+        // The handler may still hold the upstreams of the earlier configuration and the address of
+        // a proxy listener that is gone.
+        if (changed && client.tunnel != nullptr && !client.tunnel->update_dns_handler_parameters()) {
+            return {VPN_EC_ERROR, DNS_HANDLER_FAILED};
+        }
+        return {VPN_EC_NOERROR, nullptr};
+    }
+    // Without an open session the proxy listener is left to the connector's result handler.
+    if (!session_open || client.dns_proxy_listener != nullptr) {
+        return {VPN_EC_NOERROR, nullptr};
+    }
+    if (VpnError error = client.make_dns_proxy_listener(); error.code != 0) {
+        return error;
+    }
+    // Before S_CONNECTED the finaliser is still to come, and it starts the check itself.
+    if (client.state() == VpnClient::S_CONNECTED && !client.start_dns_resolver_health_check()) {
+        return {VPN_EC_NOERROR, HEALTH_CHECK_NOT_STARTED};
+    }
+    return {VPN_EC_NOERROR, nullptr};
+}
+
 VpnError VpnClient::listen(std::unique_ptr<ClientListener> new_listener, const VpnListenerConfig *config) {
-    // May be called before or after the session is connected. When it comes first, the DNS proxy
-    // listener and the exclusions are left to the connector's result handler and finaliser.
+    // May be called before or after the session is connected, and again to replace the listener or
+    // the configuration. When it comes first, the DNS proxy listener and the exclusions are left to
+    // the connector's result handler and finaliser.
     VLOG(DBG, "listen", "...");
+    // The old listener goes before the new one is initialized, since both may use the same address.
+    release_listener(tunnel.get(), listener);
     listener = std::shared_ptr<ClientListener>(std::move(new_listener));
     // Without a configuration the one from an earlier call stays in use.
+    bool dns_changed = config != nullptr && config->dns_upstreams != listener_config.dns_upstreams;
     if (config != nullptr) {
         listener_config = *config;
+    }
+    if (dns_changed) {
+        // The id is cleared first: resetting the proxy's connections may fail a check that is still
+        // open, and its answer concerns the old upstreams.
+        dns_health_check_id.reset();
+        release_listener(tunnel.get(), dns_proxy_listener);
     }
     if (listener_config.timeout_ms == 0) {
         listener_config.timeout_ms = DEFAULT_LISTENER_TIMEOUT_MS;
@@ -751,21 +803,19 @@
         if (tunnel != nullptr && dynamic_cast<TunListener *>(listener.get()) != nullptr) {
             tunnel->on_network_change();
         }
-        // The session was there first, so the steps that the finaliser had to leave out for want
-        // of a listener are made up for here.
-        if (m_fsm.get_state() == S_CONNECTED) {
-            if (tunnel != nullptr) {
-                tunnel->on_exclusions_updated();
-            }
-            if (!listener_config.dns_upstreams.empty() && dns_proxy_listener == nullptr) {
-                error = make_dns_proxy_listener();
-                if (error.code != 0) {
-                    failed = true;
-                } else if (!start_dns_resolver_health_check()) {
-                    error = {VPN_EC_NOERROR, HEALTH_CHECK_NOT_STARTED};
-                    failed = true;
-                }
-            }
+        // In a connected session the finaliser has already run, so the exclusions are applied to
+        // the new listener here.
+        if (m_fsm.get_state() == S_CONNECTED && tunnel != nullptr) {
+            tunnel->on_exclusions_updated();
+        }
+        // A session that waits for the finaliser counts as open: the result handler, which makes
+        // the proxy listener for a new session, has already run.
+        bool handed_over = m_handover.pending && !m_handover.lost;
+        error = apply_dns_upstreams(*this, dns_changed, handed_over || m_fsm.get_state() == S_CONNECTED);
+        failed = error.text != nullptr;
+        if (failed && handed_over) {
+            // The state machine is still connecting and would drop the error.
+            end_before_handover(error);
         }
     }
     if (!failed) {
@@ -773,13 +823,16 @@
         return {VPN_EC_NOERROR, nullptr};
     }
     // Has a row for S_CONNECTED only, where it starts the deferred disconnect. In the other states
-    // the caller learns of the failure from the return value alone.
+    // the caller learns of the failure from the return value; only a DNS failure in a session that
+    // waits for the finaliser also ends that session.
     perform(E_RUN_PREPARATION_FAIL, &error);
     VLOG(ERR, "listen", "Failed: {}", text_or_internal(error.text));
     return error;
 }
 
 VpnError VpnClient::make_dns_proxy_listener() {
+    // An earlier proxy listener goes first, while the credentials it was given are still in place.
+    release_listener(tunnel.get(), dns_proxy_listener);
     // Any local process can reach a loopback port: only the DNS library may use this one.
     dns_proxy_credentials = {random_hex(CREDENTIAL_BYTES), random_hex(CREDENTIAL_BYTES)};
     VpnSocksListenerConfig config{};
@@ -787,9 +840,6 @@
     // stored before this and stay unchanged while the pointers are used.
     config.username = dns_proxy_credentials.username.c_str();
     config.password = dns_proxy_credentials.password.c_str();
-    if (dns_proxy_listener != nullptr) {
-        dns_proxy_listener->deinit();
-    }
     dns_proxy_listener = std::make_shared<SocksListener>(config);
     // Its init records its address in the client: the main SOCKS listener's must stay there.
     SocketAddress main_listener_address = socks_listener_address;
@@ -821,8 +871,15 @@
     return dns_health_check_id.has_value();
 }
 
-void VpnClient::dns_resolver_adapter(void *arg, uint32_t, VpnDnsResolveResult result) {
-    static_cast<VpnClient *>(arg)->dns_resolver_handler(std::move(result));
+// Passes on the answer of the current check only. An earlier check may still be open when listen
+// changes the DNS upstreams, and its answer says nothing about the new ones.
+void VpnClient::dns_resolver_adapter(void *arg, uint32_t check_id, VpnDnsResolveResult result) {
+    auto *self = static_cast<VpnClient *>(arg);
+    if (self->dns_health_check_id != check_id) {
+        SLOG(self, DBG, "dns_resolver_adapter", "Ignoring the answer of an outdated health check: {}", check_id);
+        return;
+    }
+    self->dns_resolver_handler(std::move(result));
 }
 
 void VpnClient::dns_resolver_handler(VpnDnsResolveResult result) {
